The RSA tests check numbers left by threaded decryption less strictly than numbers left by serial decryption. The ciphertexts gathered to catch mistakes in decryption through the primes go only through Decrypt, and so does the text decrypted with the wrong key, where an entry can give several characters. DecryptParallel promises the same text and the same list contents, so it should face those same cases. Each number it leaves should be compared with direct exponentiation by D modulo N, and a failure should say whether the serial or a threaded run went wrong, and with how many threads.

ExpectDecryptMatchesPowMod copies the values into one list, calls key.Decrypt on it, and compares each number left in the list with a direct PowMod using D and N. That comparison is strong because the expected value does not involve P or Q. However, it covers only one of the two decryption methods. DecryptParallel is declared to give the same result and list contents as Decrypt, computing equal numbers once, and none of the three tests that call this helper passes its values through it.

The wrong-key test has the same one-sidedness. It builds expectedText digit by digit and compares it with what wrong.Decrypt returns. A value decrypted with the wrong key can span several digits, so this is where assembling the text is more than writing one character per entry. The parallel method has to produce the same characters in the same order, but the test does not ask it to.

A small example shows the gap. Take a key with N = 15 and D = 3, and the ciphertext 3, which is a multiple of one of the primes. The direct result is 27 mod 15 = 12. Today the helper checks that Decrypt leaves 12 in the entry, and a threaded run that left some other number there would go unnoticed by this helper. With thread count 2 passed in, a second list holding 3 goes through DecryptParallel, and its entry must be 12 as well.

I want the thread counts to be an argument of ExpectDecryptMatchesPowMod rather than a fixed set inside it. The callers differ a lot in cost: one tries every ciphertext below N for many small keys, while another uses a few large keys. ThreadsForModulus reduces a request to one thread when the modulus has fewer than 256 bits, and DecryptParallel probably goes through it. Repeating every count for small keys would then mostly repeat the same work, so one count is enough there. It still exercises the parallel method's own handling of its list.

The 512 and 1024 sizes are where real spreading is likely, so that test gets 0, 1, 2, 3 and 7. A count of 0 asks for one thread per core, 1 is the degenerate case, and 7 will not usually divide the jobs evenly. I make the argument required, because a default would let a new caller leave out the threaded runs without noticing.

An alternative is to compare the parallel list only with the serial one. That is shorter, but if both methods shared a mistake, such a comparison alone would not show which number is right. Comparing both with the PowMod values keeps one independent reference for every run. I therefore compute the expected numbers once, before any decryption, and reuse them, so extra thread counts do not repeat the direct exponentiations.

Decryption overwrites the numbers in its list, so each run needs a fresh list of copies. The same applies in the wrong-key test: after wrong.Decrypt, list holds plain values and cannot be decrypted again. Encrypting "secret key text" again with the same key gives equal ciphertexts, since each number is just the byte raised to E modulo N. That text also repeats characters: it has 15 characters but only 9 distinct ones, so equal numbers appear in the list and each position must still receive its own result.

The helper ignores the returned text today, because most plain values in these lists are not single codes. I still do not want to derive the text from PowMod there, since the wrong-key test does that directly. Keeping what Decrypt returns and requiring the same string from DecryptParallel is enough to pin the documented promise. The serial numbers are checked first, so a wrong serial run is reported on its own terms.

Failure messages need one more piece of information once several runs share the helper. The present message gives c, p, q and the two numbers, and I keep all of those. In front of them goes either "serial" or the thread count, for example "7 threads". The comparison sits in a lambda with ASSERT_ checks, so a fatal failure ends that comparison while the remaining thread counts still run. That is useful, because it shows whether one count or all of them are affected.

No existing check goes away: the serial comparison stays for every value in all three callers, and the wrong-key test keeps its length and text checks. The added expectations rest on what the header states about DecryptParallel, so they should hold for the program as it stands. Run time is the remaining concern. The exhaustive test handles one more list per key, but its moduli are tiny, and the large sizes use only a few keys, so I expect the cost to stay modest.

@@ -222,6 +222,13 @@
     EXPECT_EQ(expectedText, text);
     // This relies on at least one wrongly decrypted value spanning more than one digit.
     EXPECT_GT(text.size(), std::string("secret key text").size());
+    // Spread over threads, the digits have to come out in the same order. The text is encrypted
+    // again for each run because decryption leaves plain values in its list.
+    for (unsigned threads : {0u, 1u, 2u, 3u, 7u}) {
+        TCiphertextList again;
+        right.GetPublicKey()->Encrypt("secret key text", again);
+        EXPECT_EQ(expectedText, wrong.DecryptParallel(again, threads)) << threads << " threads";
+    }
 }
 
 TEST(RsaEncryption, PublicKeyFromReceivedNumbers) {
@@ -326,24 +333,44 @@
     return values;
 }
 
-// Decrypts all values in one list and compares each with value^D mod N.
-void ExpectDecryptMatchesPowMod(const TPrivateKey& key, const std::vector<std::unique_ptr<TBigint>>& values) {
-    TCiphertextList list;
-    // Each entry is named by its value's decimal text only so that failures are readable. The
-    // numbers are copies, because Decrypt overwrites them.
-    for (const auto& value : values) list.Add(value->ToString(), TBigint::CreateCopy(*value));
-    // The returned text is ignored: most plain values here are not single codes. Only the numbers
-    // left in the list are compared.
-    key.Decrypt(list);
-    ASSERT_EQ(values.size(), list.Count());
-    for (std::size_t i = 0; i < values.size(); ++i) {
-        auto expected = TBigint::CreateCopy(*values[i]);
+// Decrypts all values in one list, serially and then once for each of the
+// thread counts, and compares each number with value^D mod N.
+void ExpectDecryptMatchesPowMod(const TPrivateKey& key, const std::vector<std::unique_ptr<TBigint>>& values,
+                                const std::vector<unsigned>& threadCounts) {
+    std::vector<std::unique_ptr<TBigint>> expected;
+    for (const auto& value : values) {
         // The expected value comes from one direct PowMod with D and N. This path does not use P
-        // or Q, unlike the decryption it checks.
-        expected->PowMod(key.GetD(), key.GetN());
-        ASSERT_TRUE(expected->Equals(*list[i].Number))
-            << "c = " << values[i]->ToString() << ", p = " << key.GetP().ToString() << ", q = " << key.GetQ().ToString()
-            << ": " << list[i].Number->ToString() << " instead of " << expected->ToString();
+        // or Q, unlike the decryptions it checks.
+        expected.push_back(TBigint::CreateCopy(*value));
+        expected.back()->PowMod(key.GetD(), key.GetN());
+    }
+    const auto makeList = [&] {
+        TCiphertextList list;
+        // Each entry is named by its value's decimal text only so that failures are readable. The
+        // numbers are copies, because decryption overwrites them.
+        for (const auto& value : values) list.Add(value->ToString(), TBigint::CreateCopy(*value));
+        return list;
+    };
+    const auto compareNumbers = [&](const TCiphertextList& list, const std::string& way) {
+        ASSERT_EQ(values.size(), list.Count()) << way;
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            ASSERT_TRUE(expected[i]->Equals(*list[i].Number))
+                << way << ": c = " << values[i]->ToString() << ", p = " << key.GetP().ToString()
+                << ", q = " << key.GetQ().ToString() << ": " << list[i].Number->ToString() << " instead of "
+                << expected[i]->ToString();
+        }
+    };
+
+    TCiphertextList serial = makeList();
+    // Most plain values here are not single codes, so the text only serves to compare the threaded
+    // runs with the serial one.
+    const std::string text = key.Decrypt(serial);
+    compareNumbers(serial, "serial");
+    for (unsigned threads : threadCounts) {
+        const std::string way = std::to_string(threads) + " threads";
+        TCiphertextList parallel = makeList();
+        EXPECT_EQ(text, key.DecryptParallel(parallel, threads)) << way;
+        compareNumbers(parallel, way);
     }
 }
 
@@ -359,7 +386,7 @@
             const int64_t n = std::stoll(key.GetN().ToString());
             std::vector<std::unique_ptr<TBigint>> values;
             for (int64_t c = 0; c < n; ++c) values.push_back(Big(c));
-            ExpectDecryptMatchesPowMod(key, values);
+            ExpectDecryptMatchesPowMod(key, values, {2u});
         }
     }
 }
@@ -374,7 +401,7 @@
             ExpectConsistentPrimes(key, size);
             auto values = EdgeCiphertexts(key);
             for (int i = 0; i < 16; ++i) values.push_back(TBigint::CreateRandomBelow(key.GetN()));
-            ExpectDecryptMatchesPowMod(key, values);
+            ExpectDecryptMatchesPowMod(key, values, {2u});
         }
     }
 }
@@ -386,7 +413,9 @@
         ExpectConsistentPrimes(key, size);
         auto values = EdgeCiphertexts(key);
         for (int i = 0; i < 6; ++i) values.push_back(TBigint::CreateRandomBelow(key.GetN()));
-        ExpectDecryptMatchesPowMod(key, values);
+        // These moduli are large enough to be worth spreading, so every kind of thread count is
+        // tried: one per core, a single thread, and several.
+        ExpectDecryptMatchesPowMod(key, values, {0u, 1u, 2u, 3u, 7u});
         // And against an independent implementation.
         TCiphertextList list;
         // values.back() is the last random ciphertext. It is decrypted alone so that GMP's
